The extended module writer is harder to check against the format than it should be. The rule "write what there is, fill the rest of the field with zeros" is spelled out separately for texts, for the order table and for the volume envelope. The 16-bit sizes repeat the same conversion, and one long function writes an instrument's header, envelopes, sample headers and sample data. Please simplify this so that the shared rules are stated once and an instrument's parts can be read separately. The bytes written and the reported layout must stay exactly the same.

The writer's job is to put fields down in a fixed order and at fixed widths, so the code is easiest to trust when each line corresponds to one field of the format. Today several lines carry more than that. They repeat a padding rule or a conversion, and the reader has to check each copy before moving on to the next field.

The padding rule appears in three shapes. `text` loops up to the field size and picks either `value[i]` or 0. The order table at the end of the song header does the same over 256 entries. The volume envelope does it over 12 points, with the test written twice per point, once for `tick` and once for `value`. All three mean the same thing: write the real entries, cut off at the field's capacity, and fill the rest with zero bytes.

The second repetition is the size conversion. The order length, the pattern count, the instrument count, the packed length of a pattern and the number of samples are all written as `out.int16(static_cast<int32_t>(...size()))`. The cast tells the reader nothing about the format and pushes the interesting name to the middle of the line. A small `size16` on `Output`, taking a `size_t`, states the conversion once and reads like its neighbour `int16`.

The third problem is the length of `writeInstrument`. It goes from the instrument's own fields through both envelopes, the automatic vibrato, the loop over sample headers and finally the sample data. The file's structure has clear seams here: the envelope block belongs together, and a sample header is a record of its own with a declared size of 40 bytes. I want those two as separate functions, `writeEnvelopes` and `writeSampleHeader`.

For the padding I add `field` to `Output`, which writes at most `size` bytes of a container and then calls the existing `zeros` for the remainder. It has to accept both a `std::string` and a `std::vector<uint8_t>`, so it is a template over the container. I could convert the order table to a string and pass it to `text` instead, but that would make a table of pattern numbers pretend to be text just to reach a loop.

`text` stays as a thin wrapper over `field`. The header passes string literals such as "Extended Module: ", and a character array has no `size()`, so a direct call to the template would not compile. With a `const std::string&` parameter the literal converts as it does now. It also keeps the calls for names and for the tracker readable as what they are.

The envelope does not fit `field`, because its entries are pairs of 16-bit values and not bytes. There I limit the number of points to 12 with `std::min`, write exactly those, and fill the remaining points with `zeros(4 * (12 - points))`. The factor 4 is two 16-bit values per point. This removes both conditional expressions while keeping the same cap, and the count byte that follows still comes from the capped `points`. `std::min` needs `<algorithm>`.

Take an envelope of two points, tick 0 with value 64 and tick 10 with value 0. The present loop runs 12 times: the first two rounds give the bytes 00 00 40 00 and 0A 00 00 00, and the other ten rounds give 40 zero bytes. The new loop runs twice, writes the same eight bytes, and `zeros(40)` supplies the rest. Both ways the block is 48 bytes long and the point count is 2.

The upper limit matters as much as the padding. With 14 envelope points, the present code writes the first 12 and stores 12 as the count. The new code computes the same 12, and the padding becomes `zeros(0)`, which inserts nothing. The subtraction cannot wrap around, since `points` is never above 12. The same reasoning holds in `field`, where the used length never exceeds `size`.

The order table has a quirk that I keep. For an order of 300 entries, the song length field receives 300 while the table holds only the first 256. Clamping the length might look like a tidy addition, but it would change the file's contents, and this work is only about how the code is expressed. For a normal order such as 0, 1, 1, the table is three bytes followed by 253 zeros before and after.

`writeInstrument` currently takes a vector by reference and fills it with the offsets of the sample headers, so `writeXm` must first append an empty vector and then pass `back()`. I return the offsets instead, and the caller pushes the result onto `where.sampleHeaders`. An instrument without samples returns an empty vector, so the outer list still has one entry per instrument. That matters because the layout is indexed instrument by instrument, and the engine tests' XM builder asks for it.

The offset is still taken just before each sample header is written, so the recorded positions do not move. I keep that line in the loop of `writeInstrument` and leave `writeSampleHeader` concerned only with the fields. All sample headers still come before any sample data, which is why the two loops over `inst.samples` remain two loops. Merging them would interleave headers and data and produce a different file.

The sizes give a useful check on the split. A sample header is three 32-bit values, six single bytes and a 22-byte name, which makes the declared 40. The envelope part is 96 bytes of points, two counts, six sustain and loop bytes and two types, so 106 bytes. Together with the 29 leading bytes, the header size field, the 96-entry sample map, the vibrato, the fade-out and the reserved bytes, this comes to the declared 263.

Nothing changes for callers: `writeXm` keeps its signature, and everything I add sits inside the file. A test that pins this down would compare the output for a small module with known bytes: a name shorter than its field, an envelope with fewer than 12 points and one with more, and an instrument without samples beside one with two. It should also check that each reported sample header offset is 40 bytes after the previous one within an instrument, and that the empty instrument has an empty list.

@@ -1,5 +1,6 @@
 #include "tools/make-song/xm_writer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvexa::make_song {
@@ -18,10 +19,17 @@
     int16(value);
     int16(value >> 16);
   }
-  // A text in a fixed-size field, padded with zero bytes.
-  void text(const std::string& value, size_t size) {
-    for (size_t i = 0; i < size; i++) byte(i < value.size() ? value[i] : 0);
+  // The size of a list or of a block of data, in 16 bits.
+  void size16(size_t value) { int16(static_cast<int32_t>(value)); }
+  // Bytes in a fixed-size field: cut off at its size, padded with zero bytes.
+  template <typename Bytes>
+  void field(const Bytes& value, size_t size) {
+    const size_t used = std::min(value.size(), size);
+    for (size_t i = 0; i < used; i++) byte(value[i]);
+    zeros(size - used);
   }
+  // A text in a fixed-size field.
+  void text(const std::string& value, size_t size) { field(value, size); }
   void zeros(size_t count) { bytes.insert(bytes.end(), count, 0); }
   void append(const std::vector<uint8_t>& more) {
     bytes.insert(bytes.end(), more.begin(), more.end());
@@ -36,43 +44,35 @@
   out.text(module.tracker, 20);
   out.int16(0x0104);
   out.int32(276);  // header size, counted from this field
-  out.int16(static_cast<int32_t>(module.order.size()));
+  out.size16(module.order.size());
   out.int16(0);  // restart position
   out.int16(module.channels);
-  out.int16(static_cast<int32_t>(module.patterns.size()));
-  out.int16(static_cast<int32_t>(module.instruments.size()));
+  out.size16(module.patterns.size());
+  out.size16(module.instruments.size());
   out.int16(1);  // flags: linear frequency table
   out.int16(module.speed);
   out.int16(module.tempo);
-  for (size_t i = 0; i < 256; i++) out.byte(i < module.order.size() ? module.order[i] : 0);
+  out.field(module.order, 256);
 }
 
 void writePattern(Output& out, const XmPattern& pattern) {
   out.int32(9);  // header length
   out.byte(0);   // packing type
   out.int16(pattern.rows);
-  out.int16(static_cast<int32_t>(pattern.data.size()));
+  out.size16(pattern.data.size());
   out.append(pattern.data);
 }
 
-// The instrument header: which sample each key plays, the volume envelope,
-// the fade-out and the automatic vibrato; then the sample headers, then the
-// samples' data. Without samples the header stops after their count.
-void writeInstrument(Output& out, const XmInstrument& inst, std::vector<size_t>& sampleHeaders) {
-  const bool empty = inst.samples.empty();
-  out.int32(empty ? 29 : 263);
-  out.text(inst.name, 22);
-  out.byte(0);  // type
-  out.int16(static_cast<int32_t>(inst.samples.size()));
-  if (empty) return;
-  out.int32(40);  // sample header size
-  for (uint8_t slot : inst.sampleMap) out.byte(slot);
-  const size_t points = inst.volumeEnvelope.size() < 12 ? inst.volumeEnvelope.size() : 12;
-  for (size_t i = 0; i < 12; i++) {
-    out.int16(i < points ? inst.volumeEnvelope[i].tick : 0);
-    out.int16(i < points ? inst.volumeEnvelope[i].value : 0);
+// The volume envelope and an empty panning envelope: the 12 points of each,
+// then their point counts, sustain and loop points, and types.
+void writeEnvelopes(Output& out, const XmInstrument& inst) {
+  const size_t points = std::min<size_t>(inst.volumeEnvelope.size(), 12);
+  for (size_t i = 0; i < points; i++) {
+    out.int16(inst.volumeEnvelope[i].tick);
+    out.int16(inst.volumeEnvelope[i].value);
   }
-  out.zeros(48);  // panning envelope
+  out.zeros(4 * (12 - points));  // unused volume points
+  out.zeros(48);                 // panning envelope
   out.byte(static_cast<int32_t>(points));
   out.byte(0);  // panning points
   out.byte(inst.volumeSustainPoint);
@@ -81,6 +81,37 @@
   out.zeros(3);  // panning sustain and loop points
   out.byte(inst.volumeType);
   out.byte(0);  // panning type
+}
+
+// One sample header, 40 bytes. Lengths and loops count bytes.
+void writeSampleHeader(Output& out, const XmSample& sample) {
+  out.int32(static_cast<int32_t>(sample.data.size()));
+  out.int32(sample.loopStart);
+  out.int32(sample.loopLength);
+  out.byte(sample.volume);
+  out.byte(sample.fineTune);
+  out.byte(sample.type);
+  out.byte(sample.panning);
+  out.byte(sample.relativeNote);
+  out.byte(0);  // reserved
+  out.text(sample.name, 22);
+}
+
+// The instrument header: which sample each key plays, the envelopes, the
+// automatic vibrato and the fade-out; then the sample headers, then the
+// samples' data. Without samples the header stops after their count.
+// Returns the byte offset of each sample header.
+std::vector<size_t> writeInstrument(Output& out, const XmInstrument& inst) {
+  std::vector<size_t> sampleHeaders;
+  const bool empty = inst.samples.empty();
+  out.int32(empty ? 29 : 263);
+  out.text(inst.name, 22);
+  out.byte(0);  // type
+  out.size16(inst.samples.size());
+  if (empty) return sampleHeaders;
+  out.int32(40);  // sample header size
+  for (uint8_t slot : inst.sampleMap) out.byte(slot);
+  writeEnvelopes(out, inst);
   out.byte(inst.autoVibratoType);
   out.byte(inst.autoVibratoSweep);
   out.byte(inst.autoVibratoDepth);
@@ -88,21 +119,12 @@
   out.int16(inst.fadeOut);
   out.zeros(22);  // reserved
 
-  // Lengths and loops count bytes.
   for (const XmSample& sample : inst.samples) {
     sampleHeaders.push_back(out.bytes.size());
-    out.int32(static_cast<int32_t>(sample.data.size()));
-    out.int32(sample.loopStart);
-    out.int32(sample.loopLength);
-    out.byte(sample.volume);
-    out.byte(sample.fineTune);
-    out.byte(sample.type);
-    out.byte(sample.panning);
-    out.byte(sample.relativeNote);
-    out.byte(0);  // reserved
-    out.text(sample.name, 22);
+    writeSampleHeader(out, sample);
   }
   for (const XmSample& sample : inst.samples) out.append(sample.data);
+  return sampleHeaders;
 }
 
 }  // namespace
@@ -146,8 +168,7 @@
   }
   for (const XmInstrument& inst : module.instruments) {
     where.instruments.push_back(bytes.size());
-    where.sampleHeaders.emplace_back();
-    writeInstrument(out, inst, where.sampleHeaders.back());
+    where.sampleHeaders.push_back(writeInstrument(out, inst));
   }
   if (layout != nullptr) *layout = std::move(where);
   return bytes;
